The monkey test should fail when it cannot play what it was asked to play. Today a mistyped `LHDEMO_MONKEY_SEEDS` or `LHDEMO_MONKEY_PASSES` silently falls back to other amounts or to nothing at all, so a soak run can pass having checked nothing. A game that ends before it asks for input is started again without end.

Malformed, negative, out-of-range or zero amounts should fail with a message naming the variable. An unset or empty variable should mean the suite's amount, and a first seed alone should keep the suite's count. A game that ends before asking for input should fail the test.

The test takes its amount from two environment variables. `LHDEMO_MONKEY_SEEDS` goes through `std::sscanf` with the format `%ld:%ld`, and the return value is ignored. `LHDEMO_MONKEY_PASSES` goes through `env_number`, which hands the text to `std::atol`. Neither call tells the test that the text was wrong, so it plays whatever amount is left in the variables.

The worst result is a pass that checks nothing. With `LHDEMO_MONKEY_PASSES=many`, `std::atol` returns 0, so `per_seed` is 0 and `passes < per_seed` is false before the first run. Every seed is then skipped and the test succeeds. `LHDEMO_MONKEY_SEEDS=1:0` does the same by another way: `seeds` becomes 0 and the loop from `first` to `first + seeds` has no turns.

The quieter result is a run of the wrong size. Someone who writes `1-20` for twenty seeds gets `first` set to 1, then the scan stops at the minus sign because it expects a colon, and `seeds` stays at `suite_seeds`, which is 6. Six seeds are played, and only the count of seeds in the line printed at the end hints that the other fourteen were not. Under the new reading `1-20` is refused, since the text has no colon and is not a whole number either.

There is a second way to play nothing, and it does not end at all. The inner loop goes on while `passes < per_seed` and there is no fatal failure. Only the input source counts passes. If the game leaves through `platform::program_exit` before it asks for input, `passes` does not move, and the `EXPECT_EQ` on the status is not a fatal failure. The loop therefore starts the same game again, for ever. Start-up ends the program when a shared picture is missing, so an incomplete content pack is a plausible cause.

I treat both as one problem: the test must not pass or spin when it has not played what was asked. The settings need a strict reading, and the loop needs to know whether a run got as far as its first request for input.

For the settings I want one function, `read_amount`, that takes the two texts as `std::getenv` gives them and fills a small struct with the first seed, the number of seeds and the passes. Taking the texts as arguments, instead of calling `std::getenv` inside, lets ordinary tests feed it bad values without changing the environment of the process. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in the monkey test prints which variable is wrong and the text it holds.

Checking the return value of `std::sscanf` would be a smaller change, but it is not enough. `1:6x` still yields two conversions, and a number too large for a `long` has no defined result in either `std::sscanf` or `std::atol`. `std::from_chars` reports an overflow, and it also says where it stopped, so leftover characters can be refused. It skips no leading blanks and takes no plus sign, which makes the reading a little stricter than before. For the documented `first:count` form that costs nothing.

Falling back to the suite's amount with a printed warning is another possibility, and I reject it. A soak run is usually judged by its exit status, so a warning in the output would leave the false success in place.

Some input that works today has to keep working. `LHDEMO_MONKEY_SEEDS=7` sets only the first seed now and keeps the count of 6, and that is a sensible shorthand, so I keep it and say so in the comment at the top. An empty seeds variable already leaves the defaults alone. An empty passes variable, however, gives 0 through `std::atol`. I make empty mean the same as unset for both, because a script that exports a variable without a value most likely means the default.

The range of seeds needs a bound as well. The simulation seed is computed as `seed * 1000 + runs` in a `long`, so a huge seed would overflow a signed type. I limit the last seed to the largest `long` divided by 2000, which keeps the product within half the range and leaves the other half for the run number. The limit has to hold for the last seed and not only for the first, so `first` is compared with `highest_seed - seeds + 1`. Both counts are already within their own bounds at that point, so the comparison itself cannot overflow. Seeds start at 0, because the generators take unsigned values and a negative seed would only wrap round.

With valid text the result is the same as before. `7:20` with `3000` gives seeds 7 to 26 at 3000 passes each, under the present reading and under the new one. The loops over the seeds and passes can keep their conditions, because `first`, `seeds` and `per_seed` are still there as locals, now filled from the struct.

For the endless loop I use a flag, `played`, which starts false for each run and is set as soon as the input source is called. After the platform has stopped, a run with `played` still false records a failure and breaks out of the loop. The save folder is then still removed, and the existing `ASSERT_FALSE(HasFailure())` ends the test. Using `FAIL()` at that point would return at once and leave the folder behind.

Comparing `passes` before and after the run looks simpler, but it would be wrong in one case. When an invariant fails on the very first pass, the source throws before it increments `passes`. The test would then also claim that the game ended before asking for input, which is untrue. A normal quit is not affected by the flag, since the events that lead to it come from the input source, which must have been called by then.

The new tests should pin down `read_amount` from three sides. Null and empty texts must leave the suite's amount, and good texts must set exactly what they say, including a lone first seed, seed 0 and the highest seed. Bad texts must be refused with the caller's amount untouched. Among the bad ones I want a missing number on either side of the colon, zero and negative counts, trailing characters, a number too large for a `long`, and a range that runs one seed past the limit. The early exit itself has no test of its own, because it would need a game that fails to start, and the check is short enough to read.

@@ -1,16 +1,22 @@
 // Monkey play: the whole game driven by random clicks, moves, right clicks and keys from many
-// seeds, its invariants checked after every pass. LHDEMO_MONKEY_SEEDS ("first:count") and
-// LHDEMO_MONKEY_PASSES (per seed) set the amount; tools/soak/monkey.sh runs far more than the
-// suite does, under the sanitizers.
+// seeds, its invariants checked after every pass. LHDEMO_MONKEY_SEEDS ("first:count", or "first"
+// alone for the suite's count) and LHDEMO_MONKEY_PASSES (per seed) set the amount; unset or empty
+// they leave the suite's, and an amount that cannot be played fails the test. tools/soak/monkey.sh
+// runs far more than the suite does, under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/screen_table.h"
@@ -30,6 +36,17 @@
 
 constexpr int suite_seeds = 6;
 constexpr long suite_passes_per_seed = 500;
+// A run's simulation seed is seed * 1000 + the run's number: up to this seed the product takes at
+// most half of a long's range and leaves the other half to the runs.
+constexpr long highest_seed = std::numeric_limits<long>::max() / 2000;
+
+// How much to play: the seeds first .. first + seeds - 1, and the passes of each.
+struct monkey_amount {
+    long first = 1;
+    long seeds = suite_seeds;
+    long passes = suite_passes_per_seed;
+    bool operator==(const monkey_amount&) const = default;
+};
 
 struct monkey_done {};
 
@@ -191,18 +208,96 @@
     // Otherwise nothing: a timer tick, and the animations move on.
 }
 
-long env_number(const char* name, long fallback)
-{
-    const char* v = std::getenv(name);
-    return v ? std::atol(v) : fallback;
+// The whole text as a number from lo to hi; none when it is anything else.
+std::optional<long> whole_number(std::string_view text, long lo, long hi)
+{
+    const char* const text_end = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// The amount the texts of the two variables ask for; a null or empty text leaves the suite's own.
+// A text that asks for nothing playable is a failure that names its variable, and amount stays.
+testing::AssertionResult read_amount(const char* seeds_text, const char* passes_text, monkey_amount& amount)
+{
+    monkey_amount asked;
+    if (seeds_text && *seeds_text) {
+        const std::string_view text = seeds_text;
+        const size_t colon = text.find(':');
+        const std::optional<long> first = whole_number(text.substr(0, colon), 0, highest_seed);
+        std::optional<long> seeds = asked.seeds;
+        if (colon != std::string_view::npos)
+            seeds = whole_number(text.substr(colon + 1), 1, highest_seed);
+        if (!first || !seeds || *first > highest_seed - *seeds + 1)
+            return testing::AssertionFailure()
+                   << "LHDEMO_MONKEY_SEEDS is \"" << seeds_text
+                   << "\": it must be \"first:count\" or \"first\", with a count of 1 or more and seeds from 0 to "
+                   << highest_seed;
+        asked.first = *first;
+        asked.seeds = *seeds;
+    }
+    if (passes_text && *passes_text) {
+        const std::optional<long> passes = whole_number(passes_text, 1, std::numeric_limits<long>::max());
+        if (!passes)
+            return testing::AssertionFailure()
+                   << "LHDEMO_MONKEY_PASSES is \"" << passes_text << "\": it must be a whole number of 1 or more";
+        asked.passes = *passes;
+    }
+    amount = asked;
+    return testing::AssertionSuccess();
+}
+
+TEST(monkey, settings_unset_or_empty_leave_the_suites_amount)
+{
+    monkey_amount amount{7, 20, 3000};
+    ASSERT_TRUE(read_amount(nullptr, nullptr, amount));
+    EXPECT_EQ(amount, monkey_amount{});
+    amount = {7, 20, 3000};
+    ASSERT_TRUE(read_amount("", "", amount));
+    EXPECT_EQ(amount, monkey_amount{});
+}
+
+TEST(monkey, settings_set_the_amount)
+{
+    monkey_amount amount;
+    ASSERT_TRUE(read_amount("7:20", "3000", amount));
+    EXPECT_EQ(amount, (monkey_amount{7, 20, 3000}));
+    ASSERT_TRUE(read_amount("7", "1", amount));
+    EXPECT_EQ(amount, (monkey_amount{7, suite_seeds, 1}));
+    // The lowest seed and the highest.
+    ASSERT_TRUE(read_amount("0:1", nullptr, amount));
+    EXPECT_EQ(amount, (monkey_amount{0, 1, suite_passes_per_seed}));
+    ASSERT_TRUE(read_amount((std::to_string(highest_seed) + ":1").c_str(), nullptr, amount));
+    EXPECT_EQ(amount, (monkey_amount{highest_seed, 1, suite_passes_per_seed}));
+}
+
+TEST(monkey, settings_that_cannot_be_played_are_refused)
+{
+    const std::string past_long = std::to_string(std::numeric_limits<long>::max()) + "0";
+    const std::string past_highest = std::to_string(highest_seed) + ":2";
+    const std::vector<std::string> bad_seeds = {"many", ":",    ":5",    "5:",      "1:0",            "1:-3",      "-1:3",
+                                                "1-20", "1:6x", "1:6:2", past_long, "1:" + past_long, past_highest};
+    const std::vector<std::string> bad_passes = {"many", "0", "-5", "500x", "5e3", "500 ", past_long};
+    const monkey_amount before{7, 20, 3000};
+    monkey_amount amount = before;
+    for (const std::string& text : bad_seeds) {
+        EXPECT_FALSE(read_amount(text.c_str(), "10", amount)) << "seeds \"" << text << "\"";
+        EXPECT_EQ(amount, before) << "seeds \"" << text << "\"";
+    }
+    for (const std::string& text : bad_passes) {
+        EXPECT_FALSE(read_amount("1:2", text.c_str(), amount)) << "passes \"" << text << "\"";
+        EXPECT_EQ(amount, before) << "passes \"" << text << "\"";
+    }
 }
 
 TEST(monkey, random_play_keeps_the_game_whole)
 {
-    long first = 1, seeds = suite_seeds;
-    if (const char* s = std::getenv("LHDEMO_MONKEY_SEEDS"))
-        std::sscanf(s, "%ld:%ld", &first, &seeds);
-    const long per_seed = env_number("LHDEMO_MONKEY_PASSES", suite_passes_per_seed);
+    monkey_amount amount;
+    ASSERT_TRUE(read_amount(std::getenv("LHDEMO_MONKEY_SEEDS"), std::getenv("LHDEMO_MONKEY_PASSES"), amount));
+    const long first = amount.first, seeds = amount.seeds, per_seed = amount.passes;
     long total = 0, runs = 0;
     std::set<std::string> reached;
     for (long seed = first; seed < first + seeds; ++seed) {
@@ -211,12 +306,14 @@
         long passes = 0;
         // A quit ends a run; the next one starts in the same save folder, as a player would.
         while (passes < per_seed && !HasFatalFailure()) {
+            bool played = false;  // the game has asked for input in this run
             reset_game_state();
             platform::start_platform(platform::run_mode::simulation);
             platform::sim_set_seed(static_cast<uint32_t>(seed * 1000 + runs));
             app.data_dir = content_dir();
             app.save_dir = saves;
             platform::sim_set_input_source([&] {
+                played = true;
                 check_invariants();
                 reached.insert(app.screen);
                 if (HasFatalFailure() || ++passes >= per_seed)
@@ -230,6 +327,11 @@
                 EXPECT_EQ(e.status, 0) << "seed " << seed << ": the game ended with status " << e.status;
             }
             platform::stop_platform();
+            if (!played) {
+                // No pass was made, and the next run would most likely end the same way, for ever.
+                ADD_FAILURE() << "seed " << seed << ": the game ended before it asked for any input";
+                break;
+            }
             ++runs;
         }
         std::filesystem::remove_all(saves);
